When a later measurement lacks patches of the first one, or has patches that the first one lacks, the error names a single patch and stops there. Someone who gives a file of a different chart therefore reads the same message as someone with one mistyped patch name. The message should also say how many other patches have the same fault. Where only one patch is affected, the text should stay as it is.

Match looks up each patch name of the first chart in an index of the other chart and throws at the first name it can't find. The text is "the patch 'A2' is missing", with line 0, so there is no line number to help either. Names that are found get erased from the index, and whatever remains is reported through index.begin(), again as one patch: "the patch 'B7' is one more". In both cases the number of affected patches is the most telling fact. One missing patch suggests a slip in a name, while hundreds suggest the wrong file. The present code never counts the missing ones, and it doesn't mention the size of the remaining index.

For missing patches, the throw has to move out of the loop. The loop remembers the first missing patch, counts every missing one and skips to the next name. If anything was missing, the throw follows directly after the loop. This leaves order and match shorter than first.patches in that case, which does no harm because neither is used before the throw. For surplus patches no counting is needed, since index.size() after the loop is exactly their number. Subtracting the two patch counts would be shorter, but it gives a wrong number as soon as one chart has both missing and surplus names, so I count the names themselves.

Take a first chart with A1, A2, A3 and A4 and another with only A1. Today the error reads "the patch 'A2' is missing". With the count it reads "the patch 'A2' is missing, and so are 2 others". If the other chart instead has A1 to A4 plus B7 on line 20 and B8 on line 21, the present text is "line 20: the patch 'B7' is one more", and the new one ends in "is one more, and so is 1 other". Both messages can share one small helper for the ending, which also handles the singular.

I keep which patch is named: the first missing one in the order of the first chart, and the first surplus one in name order. Missing patches still take precedence over surplus ones, and the contradiction check still comes after both. When a single patch is affected, the helper returns an empty string, so that message is the same to the letter. With several, the old wording remains the beginning of the reason and the count follows it. The code that catches CgatsError probably puts the file name around this text, so it still has to be checked that the sentence reads well there.

Tests should pin down one, two and three missing patches, to cover the unchanged text, the singular and the plural, and the same for surplus patches including the line number. One more case should have both a missing and a surplus name and expect the missing one to be reported, with a count that leaves out the surplus one.

@@ -78,26 +78,48 @@
     list = std::move(arranged);
 }
 
+/// Counts the patches that have the same fault as the one that was named; empty where it is the only one.
+/// @param count  of all of them, the named one included
+std::string AndOthers(size_t count)
+{
+    if (count <= 1) {
+        return {};
+    }
+    const size_t others = count - 1;
+    return others == 1 ? ", and so is 1 other" : ", and so are " + std::to_string(others) + " others";
+}
+
 /// Brings the patches into the order of the first measurement.
 void Match(const Chart& first, Chart& other)
 {
     Index index = IndexOf(other);
     std::vector<size_t> order;
     PatchMatch match;
+    const Patch* firstMissing = nullptr;
+    size_t missingCount = 0;
     for (const Patch& wanted : first.patches) {
         const auto found = index.find(wanted.name);
         if (found == index.end()) {
-            throw CgatsError(0, "the patch '" + wanted.name + "' is missing");
+            // The search goes on, because the number of missing patches tells another chart from a
+            // mistyped name.
+            if (firstMissing == nullptr) {
+                firstMissing = &wanted;
+            }
+            ++missingCount;
+            continue;
         }
         order.push_back(found->second);
         match.emplace_back(found->second);
         // Erasing each found name leaves only the patches the first file lacks, and the check
-        // below reports the first of them in name order.
+        // below names the first of them in name order and counts the others.
         index.erase(found);
+    }
+    if (firstMissing != nullptr) {
+        throw CgatsError(0, "the patch '" + firstMissing->name + "' is missing" + AndOthers(missingCount));
     }
     if (!index.empty()) {
         const Patch& patch = other.patches[index.begin()->second];
-        throw CgatsError(patch.line, "the patch '" + patch.name + "' is one more");
+        throw CgatsError(patch.line, "the patch '" + patch.name + "' is one more" + AndOthers(index.size()));
     }
     // The match is checked before rearranging, so otherPatch indexes the patches as they were
     // read.
